The SID of a local user is spelled out twice. LookupAccountNameW lays it out as bytes, and CurrentUserSidText puts the same prefix and order together as text. Only a comment asks that they match, and ConvertSidToStringSidW carries a third copy of the text rules. If one of them drifts, a user gets two SIDs, and the registry's HKEY_CURRENT_USER no longer belongs to the account that lookup reports. We want the make-up of a user's SID, its byte layout and its text form each stated once, with the same results, sizes and error codes as today.

CurrentUserSidText and LookupAccountNameW both start from SidOfUser, which supplies the three machine numbers and the rid. What they share ends there. The text function writes the literal "S-1-5-21" and appends the machine numbers and the rid, while the lookup fills an array that starts with 21 and copies the authority in from a byte literal. The facts that the authority is 5, that 21 comes first and that the rid comes last are therefore stated twice, in two notations.

The present code knows this is fragile. The comment in CurrentUserSidText says that the prefix and the order must match the bytes LookupAccountNameW writes, or one user would have two SIDs. Nothing in the code enforces that. A change to either side compiles and runs, and each function still returns a SID that looks right on its own.

The consequence matters because the two forms meet outside these functions. The registry builds its per-user name from CurrentUserSidText, whereas the current-user code calls LookupAccountNameW and then ConvertSidToStringSidW. If the forms diverge, that code reports a SID whose hive is not the one behind HKEY_CURRENT_USER.

ConvertSidToStringSidW is the third copy. It parses the bytes and formats them in one pass, so its rules for the authority and for the dashes cannot be used by CurrentUserSidText. The header size also appears as bare numbers there: the sub-authorities are read from offset 8, and the lookup writes them at offset 8, while kSidBytes works the total out separately from kSubAuthorities.

I want an intermediate form between UserSid and the two outputs. SidParts holds an authority and a list of sub-authorities, and PartsOfUser is the only function that says a user's SID is authority 5 followed by 21, the machine numbers and the rid. EncodeSid turns parts into bytes, DecodeSid turns bytes into parts, and SidText turns parts into text. CurrentUserSidText and ConvertSidToStringSidW then both end in SidText.

A smaller step would be to have CurrentUserSidText call LookupAccountNameW and convert the result. I reject that because the lookup goes through an account name, so it depends on the user database having an entry for the process's uid. CurrentUserSidText needs only geteuid and the machine numbers today, and it should go on working for a uid without an entry. Going through the parts keeps it free of that dependency.

Another option is to extend UserSid itself with the authority and the 21. That struct is declared in the shared internal header, and it describes just the varying portion of a user's SID. ConvertSidToStringSidW also has to handle SIDs that do not belong to users, with between 0 and 15 sub-authorities, and these do not fit a struct of three machine numbers and a rid. A private struct with a vector covers both cases and leaves the header alone.

Take a user whose machine numbers are 10, 11 and 12 and whose rid is 2000. Today CurrentUserSidText gives "S-1-5-21-10-11-12-2000". LookupAccountNameW writes 28 bytes: 1 and 5 for the revision and the count, then 0 0 0 0 0 5, then 21, 10, 11, 12 and 2000 as four bytes each. With the new code PartsOfUser yields authority 5 and the list 21, 10, 11, 12, 2000. SidText turns that into the same text, and EncodeSid produces the same 28 bytes, ending in 0xD0 0x07 0x00 0x00 for the rid.

The second example is a SID that no user has: revision 1, a count of 0 and the authority bytes 1 0 0 0 0 0. The authority is then above 32 bits, so the present ConvertSidToStringSidW writes it as 12 hex digits and gives "S-1-0x010000000000". SidText keeps that branch and its snprintf format, so the result stays the same. CurrentUserSidText now passes through the same test, but its authority of 5 always takes the decimal branch.

The validation in ConvertSidToStringSidW has to keep its exact limits. A revision other than 1 or a count above 15 gives ERROR_INVALID_SID, and a count of exactly 15 is accepted, which means reading 68 bytes. DecodeSid makes the same two comparisons before it reads anything past the second byte, and the caller sets the last error when it returns false. The null checks stay in front of it, since they report ERROR_INVALID_PARAMETER instead.

Byte order deserves care. The present lines copy the sub-authorities with memcpy, which is little-endian only because the host is, although the comment states little-endian as a property of the format. I assemble and split the values with shifts, so the layout no longer depends on the host. On a little-endian machine the bytes are identical. On a big-endian one the lookup's bytes would change to what the comment promises, while the converted text would stay the same because both directions change together. Reading byte by byte also removes any question about the alignment of the caller's buffer.

In LookupAccountNameW the required size currently comes from kSidBytes. I encode the SID before the size test and take the length from the encoded bytes, so the size reported and the size written cannot disagree. This means a probe with a size of 0 now computes the SID as well, which costs little. The probe still gets 28 and the domain length with its NUL, fails with ERROR_INSUFFICIENT_BUFFER and leaves both buffers untouched. An account that is not found still returns before any of this.

With the length taken from the data, kSubAuthorities and kSidBytes have no remaining use, so they go. In their place come the revision, the limit of 15, the 8-byte header and the two fixed numbers of a user's SID. The comment at the top of the file also has to change, because it credits SidOfUser alone with keeping the two forms in agreement.

A test should pin the agreement itself: look up the current user, convert the bytes and compare the text with CurrentUserSidText. Beyond that, fixed byte arrays for ConvertSidToStringSidW are worth having, because a round trip alone would not notice an error made in both directions. Useful ones are the 28-byte example, the hex authority, a count of 0, a count of 15 and a refused count of 16. The size probe should still report 28, and a buffer of 27 bytes should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Answers Windows account questions from the Linux user database and the host name. SidOfUser
- * builds a SID from three machine numbers and the uid; both LookupAccountNameW, which writes it as
- * bytes, and CurrentUserSidText, which writes it as text, take it from there, so the two forms
+ * builds a SID from three machine numbers and the uid, and PartsOfUser puts it in order once:
+ * EncodeSid makes the bytes LookupAccountNameW writes from that, and SidText makes the text for
+ * CurrentUserSidText and, from bytes read back, ConvertSidToStringSidW. That way the two forms
  * agree. Names are handled as UTF-8 inside and become wide text on the way out. No user tokens
  * exist here, so the calls that need one fail with a last error.
  */
@@ -25,10 +26,13 @@
 namespace {
 
 constexpr uint32_t kRidBase = 1000;  // ordinary accounts start here on Windows
-constexpr BYTE kSubAuthorities = 5;
-// A header of 8 bytes (revision, count, six authority bytes) and 4 bytes per sub-authority: 8 + 4
-// * 5 = 28.
-constexpr DWORD kSidBytes = 8 + 4 * kSubAuthorities;
+constexpr uint64_t kNtAuthority = 5;       // SECURITY_NT_AUTHORITY
+constexpr uint32_t kMachineAccounts = 21;  // SECURITY_NT_NON_UNIQUE, before the machine numbers
+constexpr BYTE kSidRevision = 1;
+constexpr BYTE kMaxSubAuthorities = 15;
+// The revision, the count and six authority bytes. Each sub-authority adds 4 bytes, so a user's
+// SID, which has five, takes 8 + 4 * 5 = 28.
+constexpr size_t kSidHeaderBytes = 8;
 
 // The three machine numbers: the first 12 bytes of the machine id, else a
 // hash of the host name, so a machine keeps its SIDs across boots.
@@ -140,6 +144,71 @@
     return true;
 }
 
+// A SID taken apart, in the order that both its bytes and its text follow. The revision is always
+// kSidRevision and is not kept.
+struct SidParts {
+    uint64_t authority = 0;
+    std::vector<uint32_t> subAuthorities;
+};
+
+// The only place that says what a user's SID consists of: S-1-5-21-a-b-c-rid.
+SidParts PartsOfUser(uid_t uid)
+{
+    const UserSid user = SidOfUser(uid);
+    SidParts parts;
+    parts.authority = kNtAuthority;
+    parts.subAuthorities = {kMachineAccounts, user.machine[0], user.machine[1], user.machine[2], user.rid};
+    return parts;
+}
+
+std::vector<BYTE> EncodeSid(const SidParts& parts)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(kSidHeaderBytes + 4 * parts.subAuthorities.size());
+    bytes.push_back(kSidRevision);
+    bytes.push_back(static_cast<BYTE>(parts.subAuthorities.size()));
+    // The authority is big-endian, so 5 gives 0 0 0 0 0 5; the sub-authorities are little-endian.
+    for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<BYTE>(parts.authority >> shift));
+    for (uint32_t part : parts.subAuthorities) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(part >> shift));
+    }
+    return bytes;
+}
+
+// The reverse of EncodeSid; false when the bytes do not start a valid SID. The limit on the count
+// keeps the reads within 8 + 4 * 15 = 68 bytes. The caller must pass as many bytes as the SID's
+// own count calls for; they need not be aligned.
+bool DecodeSid(const BYTE* bytes, SidParts& parts)
+{
+    if (bytes[0] != kSidRevision || bytes[1] > kMaxSubAuthorities) return false;
+    parts.authority = 0;
+    for (int i = 2; i < 8; ++i) parts.authority = (parts.authority << 8) | bytes[i];
+    parts.subAuthorities.clear();
+    const BYTE* next = bytes + kSidHeaderBytes;
+    for (BYTE i = 0; i < bytes[1]; ++i, next += 4) {
+        uint32_t part = 0;
+        for (int at = 3; at >= 0; --at) part = (part << 8) | next[at];
+        parts.subAuthorities.push_back(part);
+    }
+    return true;
+}
+
+std::u16string SidText(const SidParts& parts)
+{
+    std::string out = "S-" + std::to_string(kSidRevision) + "-";
+    // An authority that does not fit 32 bits is written as 12 hex digits, the text form Windows
+    // uses; smaller ones are decimal.
+    if (parts.authority >> 32) {
+        char hex[20];
+        std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(parts.authority));
+        out += hex;
+    } else {
+        out += std::to_string(parts.authority);
+    }
+    for (uint32_t part : parts.subAuthorities) out += "-" + std::to_string(part);
+    return Units(out);
+}
+
 }  // namespace
 
 UserSid SidOfUser(uid_t uid)
@@ -158,13 +227,8 @@
 
 std::u16string CurrentUserSidText()
 {
-    const UserSid sid = SidOfUser(geteuid());
-    // The fixed prefix and the order of the parts must match the bytes LookupAccountNameW writes,
-    // or one user would have two SIDs.
-    std::string text = "S-1-5-21";
-    for (uint32_t part : sid.machine) text += "-" + std::to_string(part);
-    text += "-" + std::to_string(sid.rid);
-    return Units(text);
+    // LookupAccountNameW encodes the same parts, so one user has one SID.
+    return SidText(PartsOfUser(geteuid()));
 }
 
 std::string HomeFolder()
@@ -257,27 +321,23 @@
         return FALSE;
     }
     const std::u16string domainName = Units(host);
-    const bool sidFits = sid != nullptr && *sidSize >= kSidBytes;
+    // Encoded before the size check, so the size reported is always the size written.
+    const std::vector<BYTE> sidBytes = EncodeSid(PartsOfUser(uid));
+    const bool sidFits = sid != nullptr && *sidSize >= sidBytes.size();
     // Strictly greater, to leave room for the NUL: the domain "PC" needs a size of at least 3.
     const bool domainFits = domain != nullptr && *domainSize > domainName.size();
     // Both sizes are reported even if just one buffer is short, so a single call with sizes of 0
     // tells the caller everything to allocate. Nothing is written to either buffer in this case.
     if (!sidFits || !domainFits) {
-        *sidSize = kSidBytes;
+        *sidSize = static_cast<DWORD>(sidBytes.size());
         *domainSize = static_cast<DWORD>(domainName.size() + 1);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    const UserSid user = SidOfUser(uid);
-    auto* bytes = static_cast<BYTE*>(sid);
-    const uint32_t parts[kSubAuthorities] = {21, user.machine[0], user.machine[1], user.machine[2], user.rid};
-    bytes[0] = 1;  // revision
-    bytes[1] = kSubAuthorities;
-    std::memcpy(bytes + 2, "\0\0\0\0\0\5", 6);  // SECURITY_NT_AUTHORITY, big-endian
-    std::memcpy(bytes + 8, parts, sizeof parts);  // sub-authorities are little-endian
+    std::memcpy(sid, sidBytes.data(), sidBytes.size());
     // Cannot fail after the check above; it also sets *domainSize to the length without the NUL.
     CopyOut(domainName, domain, domainSize);
-    *sidSize = kSidBytes;
+    *sidSize = static_cast<DWORD>(sidBytes.size());
     *use = SidTypeUser;
     return TRUE;
 }
@@ -289,33 +349,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A limit of 15 sub-authorities keeps the loop below within 8 + 4 * 15 = 68 bytes. The caller
-    // must pass as many bytes as the SID's own count calls for.
-    if (bytes[0] != 1 || bytes[1] > 15) {
+    SidParts parts;
+    if (!DecodeSid(bytes, parts)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    uint64_t authority = 0;
-    // Most significant byte first: 0 0 0 0 0 5 gives 5.
-    for (int i = 2; i < 8; ++i) authority = (authority << 8) | bytes[i];
-    std::string out = "S-1-";
-    // An authority that does not fit 32 bits is written as 12 hex digits, the text form Windows
-    // uses; smaller ones are decimal.
-    if (authority >> 32) {
-        char hex[20];
-        std::snprintf(hex, sizeof hex, "0x%012llX", static_cast<unsigned long long>(authority));
-        out += hex;
-    } else {
-        out += std::to_string(authority);
-    }
-    for (BYTE i = 0; i < bytes[1]; ++i) {
-        uint32_t part;
-        // Copied rather than read through a uint32_t pointer, since the caller's bytes need not be
-        // aligned.
-        std::memcpy(&part, bytes + 8 + 4 * i, 4);
-        out += "-" + std::to_string(part);
-    }
-    const std::u16string units = Units(out);
+    const std::u16string units = SidText(parts);
     // The caller owns this string and gives it back through LocalFree, so it has to come from
     // malloc, not new.
     auto* result = static_cast<LPWSTR>(std::malloc((units.size() + 1) * sizeof(WCHAR)));
